The gateway does not survive a brief lack of memory or of another system resource. If an allocation or a system call throws on a serving thread, the whole process ends with every connection it holds. If it throws while a new connection is being taken, `run()` is abandoned. Such a failure should cost the connection concerned, whose place in its address's count must become free again, while the others go on being served. A stop under shortage should still go through its grace time. If a serving thread cannot be started, `run()` should still throw, but only after the serving threads already started have ended.

I start with what happens when something throws. Each serving thread's function calls `io.run()` bare. Asio lets an exception from a handler pass through `run()`, so a `std::bad_alloc` in one connection's handler leaves the thread function and `std::terminate` ends the process. One connection that could not get a buffer takes every other connection with it.

The accepting side has the same weakness in another form. The handler in `accept()` constructs a socket, accepts into it, formats the peer address and calls `serve()`, which inserts into two maps and creates an `HttpSession`. Any of these can throw on allocation. The exception then leaves `m_io->run()`, and `run()` is abandoned before it reaches its own `stopServing()`. Error codes are handled there already, with a pause of 20 ms, but exceptions are not.

I want one definition of a shortage, used in each of these places. The helper `completes` runs a piece of work and returns false when it ends in `std::bad_alloc`, `std::system_error` or `boost::system::system_error`. The last two both need naming, because Boost's exception is a separate type from the standard one. Everything else passes through. A `std::logic_error` means a bug, and hiding it behind a closed connection would make it much harder to find, so I do not use `catch (...)` for this purpose.

On a serving thread the fix is a loop: while `completes` reports that `io.run()` was cut short, run it again. Asio allows `run()` to be called again after an exception without `restart()`. The loop cannot spin on one failure, because the handler that threw has already been consumed. Once the context is stopped, `run()` returns normally and the loop ends, so `stopServing()` can still join the thread. The failed handler's captures are destroyed during unwinding, and since sessions are held by `shared_ptr` in their handlers, that probably ends the session concerned.

I do not wrap `m_io->run()` in the same loop, tempting as the symmetry is. The accepting context runs chains in which each handler has to start the next one. If the accept handler threw before it called `accept()` again, a restarted `run()` would continue without ever taking another connection, which is worse than ending. The containment therefore belongs inside the accept handler, around the work for one connection.

In that handler the socket, the accept call and `serve()` move into `completes`. If the work is cut short, I set `ec` to `net::error::no_memory`, so the loop stops and the existing path for running out of descriptors takes over. The check for `would_block` and `try_again` stays outside, because it has to return from the handler itself. When nothing more is waiting, the handler still goes straight back to `accept()` without a pause.

That pause path needs a change too. Today it allocates a `steady_timer` with `make_shared` at the very moment when memory may have run out, so the recovery can fail for the same reason as the work. A plain `std::this_thread::sleep_for` of the same 20 ms allocates nothing. It blocks only the accepting thread, whose other regular duty in these lines is looking at the stop flag. The serving threads have their own contexts and continue. The price is that a stop requested during the pause may be noticed up to 20 ms later.

Surviving the exception exposes a second problem in `serve()`. It increments the address's entry in `m_perAddress` and only later creates the session, and the decrement is in `forget()`, which a session calls. If creating the session throws, nothing decrements the entry. Take `connectionsPerAddress` of 2 and a client at 10.0.0.5 whose first session cannot be created. The increment leaves the count at 1 with no connection open, so if the process simply continued, that client could only ever hold one connection. With the new lines the count goes from 0 to 1 and back to 0, and the entry is erased.

I give that increment an owner, `AddressPlace`, which takes the place under the lock and returns it in its destructor unless `handOver()` was called. The handover happens directly after `make_shared` succeeds, since from then on a session exists to call `forget()`. Keeping the claim longer would risk returning the place twice. The giving back is now one function, `giveBackPlace`, which `forget()` uses as well, so the two paths cannot drift apart. The session receives a copy of `peerAddress` instead of the moved string, because the claim refers to that string and needs it intact if construction fails.

This relies on `HttpSession` calling `forget()` when it is destroyed, even if the insertion into `m_sessions` or `start()` throws. That is probably so, and so is the pairing of the connection counts between its constructor and destructor, but both should be checked in the session's code. Lock order is safe on the insertion path: the `lock_guard` sits in an inner block, so it is released before unwinding destroys `session`, and `forget()` can take `m_sessionsMutex`.

Startup has a more subtle fault. The threads capture the local latch `started` by reference. Suppose three serving threads are wanted and the third `std::thread` constructor throws. Today the exception leaves `run()` at once and destroys the latch while the first two threads may still be about to call `count_down()` on it. With the new lines, a `catch (...)` calls `stopServing()` first, which stops the contexts and joins the two threads, and then rethrows. Continuing with two threads would be possible, but it would quietly ignore the configured number, so I prefer that the caller still gets the exception.

The first allocation of 256 KiB in each thread is only a preparation, yet a failure there ends the process as well. I run it through `completes` and ignore the result: the thread counts the latch down and serves anyway.

Stopping needs the same care, because `beginStop()` must reach `awaitSessionsEnd()`. Collecting the live sessions now reserves the whole vector before locking any weak pointer. Without that, a failing `push_back` could destroy the last reference to a session while `m_sessionsMutex` is held, and a call to `forget()` from there would deadlock. Each `shutdown()` is contained separately, so one failure does not keep the remaining sessions from being told. A session that is not told may stay open until the grace time ends, which is acceptable in such a situation.

The useful tests need failure injection, for instance a replacement `operator new` in the test binary that throws on demand. One should make a single session's creation fail, then check that connections from the same address up to the limit are still answered, which pins down both the survival and the count. Another should fail one allocation on a serving thread and check that a second connection still gets its answer. The ordinary start, serve and stop cases must keep passing unchanged, since none of the new branches is entered without an exception, apart from the pause, which an accept error code also reaches.

@@ -3,9 +3,12 @@
 #include "http_session.h"
 
 #include <latch>
+#include <new>
+#include <system_error>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/ip/address.hpp>
+#include <boost/system/system_error.hpp>
 
 namespace gateway {
 
@@ -15,6 +18,70 @@
 namespace {
 
 constexpr std::chrono::milliseconds kStopPoll{50};
+constexpr std::chrono::milliseconds kShortagePause{20};
+
+using AddressCounts = std::unordered_map<std::string, std::size_t>;
+
+// Does the work; false when it was cut short because memory or another resource of the system
+// ran out. Any other exception is a fault of the program and goes on to the caller.
+template <class Work> bool completes(Work work)
+{
+    try {
+        work();
+        return true;
+    } catch (const std::bad_alloc &) {
+    } catch (const std::system_error &) {
+    } catch (const boost::system::system_error &) {
+    }
+    return false;
+}
+
+// One connection fewer from this address. Under the lock of the counts.
+void giveBackPlace(AddressCounts &counts, const std::string &address)
+{
+    const auto fromAddress = counts.find(address);
+    if (fromAddress != counts.end() && --fromAddress->second == 0)
+        counts.erase(fromAddress);
+}
+
+// A new connection's place among those of its address, until a session answers for it: given
+// back at the end of the scope unless it was handed over. The address must outlive it.
+class AddressPlace final
+{
+public:
+    AddressPlace(std::mutex &mutex, AddressCounts &counts, const std::string &address)
+        : m_mutex(mutex), m_counts(counts), m_address(address)
+    {
+    }
+    ~AddressPlace()
+    {
+        if (!m_held)
+            return;
+        std::lock_guard lock(m_mutex);
+        giveBackPlace(m_counts, m_address);
+    }
+    AddressPlace(const AddressPlace &) = delete;
+    AddressPlace &operator=(const AddressPlace &) = delete;
+
+    // False when the address has as many connections as it may.
+    bool take(std::size_t limit)
+    {
+        std::lock_guard lock(m_mutex);
+        std::size_t &fromAddress = m_counts[m_address];
+        if (fromAddress >= limit)
+            return false;
+        ++fromAddress;
+        m_held = true;
+        return true;
+    }
+    void handOver() { m_held = false; }
+
+private:
+    std::mutex &m_mutex;
+    AddressCounts &m_counts;
+    const std::string &m_address;
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -98,14 +165,23 @@
     // Each serving thread starts with a first allocation, so that the memory it will work in is
     // set up before a client waits for it; the port is told once all have.
     std::latch started(static_cast<std::ptrdiff_t>(m_serving.size()));
-    for (auto &serving : m_serving) {
-        serving->thread = std::thread([&io = serving->io, &started] {
-            std::vector<char> first(256 * 1024, 1);
-            started.count_down();
-            // Runs until stopped, also while it has no connection.
-            auto busy = net::make_work_guard(io);
-            io.run();
-        });
+    try {
+        for (auto &serving : m_serving) {
+            serving->thread = std::thread([&io = serving->io, &started] {
+                // Only a preparation: a thread that cannot have it now serves all the same.
+                completes([] { std::vector<char> first(256 * 1024, 1); });
+                started.count_down();
+                // Runs until stopped, also while it has no connection. A handler cut short by a
+                // shortage is lost alone: the thread goes on with its other connections.
+                auto busy = net::make_work_guard(io);
+                while (!completes([&io] { io.run(); })) {
+                }
+            });
+        }
+    } catch (...) {
+        // A thread could not be started. The others use the latch, so they end before it goes.
+        stopServing();
+        throw;
     }
     started.wait();
     accept();
@@ -131,22 +207,25 @@
             for (auto &serving : m_serving)
                 if (serving->sessions < least->sessions)
                     least = serving.get();
-            tcp::socket socket(least->io);
-            // The peer's address as the connection was taken: the socket itself may no longer
-            // tell it later, once the client has reset the connection.
-            tcp::endpoint peer;
-            m_acceptor->accept(socket, peer, ec);
+            // A connection that cannot be set up for want of memory is closed, and no other.
+            const bool complete = completes([&] {
+                tcp::socket socket(least->io);
+                // The peer's address as the connection was taken: the socket itself may no
+                // longer tell it later, once the client has reset the connection.
+                tcp::endpoint peer;
+                m_acceptor->accept(socket, peer, ec);
+                if (!ec)
+                    serve(std::move(socket), peer.address().to_string(), *least);
+            });
             if (ec == net::error::would_block || ec == net::error::try_again)
                 return accept();
-            if (!ec)
-                serve(std::move(socket), peer.address().to_string(), *least);
+            if (!complete)
+                ec = net::error::no_memory;
         }
-        if (ec) {
-            // Out of descriptors and the like: try again shortly instead of spinning.
-            auto pause = std::make_shared<net::steady_timer>(*m_io, std::chrono::milliseconds(20));
-            pause->async_wait([this, pause](boost::system::error_code) { accept(); });
-            return;
-        }
+        // Out of descriptors, memory and the like: try again shortly instead of spinning. This
+        // thread sleeps rather than setting a timer, which would itself need memory.
+        if (ec)
+            std::this_thread::sleep_for(kShortagePause);
         accept();
     });
 }
@@ -158,18 +237,16 @@
         socket.close(ignored);
         return;
     }
-    {
-        std::lock_guard lock(m_sessionsMutex);
-        std::size_t &fromAddress = m_perAddress[peerAddress];
-        if (fromAddress >= m_limits.connectionsPerAddress) {
-            socket.close(ignored);
-            return;
-        }
-        ++fromAddress;
+    AddressPlace place(m_sessionsMutex, m_perAddress, peerAddress);
+    if (!place.take(m_limits.connectionsPerAddress)) {
+        socket.close(ignored);
+        return;
     }
     socket.set_option(tcp::no_delay(true), ignored);
     auto session =
-        std::make_shared<HttpSession>(std::move(socket), std::move(peerAddress), m_context, serving.sessions);
+        std::make_shared<HttpSession>(std::move(socket), peerAddress, m_context, serving.sessions);
+    // From here on the session gives the place back, when it ends (see forget).
+    place.handOver();
     {
         std::lock_guard lock(m_sessionsMutex);
         m_sessions.emplace(session.get(), session);
@@ -194,15 +271,19 @@
     m_stopping = true;
     boost::system::error_code ignored;
     m_acceptor->close(ignored);
+    // A session that cannot be told for want of memory has until the end of the grace time.
     std::vector<std::shared_ptr<HttpSession>> live;
-    {
+    completes([&] {
         std::lock_guard lock(m_sessionsMutex);
+        // All the room first: a session let go by a failing push_back could end right here, and
+        // forget() needs the lock.
+        live.reserve(m_sessions.size());
         for (auto &[key, weak] : m_sessions)
             if (auto session = weak.lock())
                 live.push_back(std::move(session));
-    }
+    });
     for (auto &session : live)
-        session->shutdown();
+        completes([&] { session->shutdown(); });
     awaitSessionsEnd(std::chrono::steady_clock::now() + m_limits.stopGrace);
 }
 
@@ -223,9 +304,7 @@
 {
     std::lock_guard lock(m_sessionsMutex);
     m_sessions.erase(session);
-    const auto fromAddress = m_perAddress.find(session->peerAddress());
-    if (fromAddress != m_perAddress.end() && --fromAddress->second == 0)
-        m_perAddress.erase(fromAddress);
+    giveBackPlace(m_perAddress, session->peerAddress());
 }
 
 } // namespace gateway
